The save tests run under one umask, so they would not notice a save that gives a new file a fixed mode, or one that lets the umask change the mode of a file that already exists. People do work with a private umask, an open one, or a group one in a shared set-group-ID folder. Please let a scene choose the umask its saver has. Cover new files in those three situations with the mode they should get. Also check that an existing shared, private or hard-linked plan keeps its mode under an unusual umask.

The scenes compare a file made by the save with a reference file that `setUp` creates in the child just before the save, using `open` with mode 0666. That is a good rule, because the kernel decides what a new file looks like and the test does not repeat the calculation. However, `setUp` sets no umask, and `Row` has no field for one. Each save therefore inherits the umask of the test process, which is probably 022 for the whole run.

This matters because one umask cannot tell a correct save from one that happens to agree with it. Suppose the saving code gave each new file the fixed mode 0644. Under 022 the reference also comes out as 0644, so the snapshots match and the test passes. Under 077 the reference is 0600, and the same save shows up as a difference. The reverse mistake, a temporary file made with 0600 that never gets its final mode, looks correct under 077 but fails under umask 0, where the reference is 0666. I want both ends for that reason.

I add a `mask` field to `Row` with 022 as its default, and `setUp` applies it before it creates the references. The order is important: the reference and the saved file must be made under the same umask, or the comparison means nothing. `saveAs` runs `setUp` in the child process that has become the saver, so the changed umask ends with that child and does not leak into the next row. An alternative is to loop the whole table over several umasks, but that multiplies the run for rows where the umask plays no part, such as the refused links.

A reference alone leaves one weakness. If the umask were set too late or not at all, the reference and the new file would both get the usual mode, and the row would pass without testing anything. So I also add an optional `newMode`, and the check compares the permission bits of the reference with it. The existing comparison of `found` with `expected` then carries that value over to the saved file. The field stays optional because a default ACL on the folder decides the mode differently, and the row for that case should keep relying on its reference.

Three rows cover new files. With umask 077 the mode is 0600, and with umask 0 it is 0666. The third is the usual arrangement for a group that shares its plans: a folder with mode 02775 that belongs to the saver's other group, and umask 002. There the mode is 0664, and the reference also takes its group from the folder, so the snapshot comparison covers the group as well.

Three more rows cover files that already exist, where the umask should have no effect. The shared plan from `sharedPlan` has mode 0660, and a save under 077 must not reduce it to 0600. The plan with mode 0600 is saved under umask 0, which is the setting where a carelessly opened temporary file would be readable by others. The test already checks the temporary file's mode when a file is replaced, so this row makes that check stricter without new code. The plan with two hard links is written in place under 077, and both names must keep their inode and mode.

The field order in `Row` needs some care, because the rows use designated initializers, which must follow the order of declaration. I put both fields after `chownRefused` and before `midway`. Rows that name neither field get 022 and no `newMode`. If the run does use 022 throughout, as I expect, those rows behave as before.

The opening comment states what the tests promise about a save, so it should also mention the umask. I expect the saving code to pass these rows, since they only ask that a new file looks like any other and that an existing one keeps its mode. That still has to be confirmed by running them as root, with both the named and the unnamed temporary file.

@@ -5,7 +5,9 @@
 // a shared folder, as /tmp, no link or file that another user put there is
 // followed or written, at any part of the path, and what is put there while
 // the save runs is not written either. A save that fails leaves everything as
-// it was, and none leaves a temporary file behind.
+// it was, and none leaves a temporary file behind. The saver's umask decides
+// the mode of a new file, as of any other that the saver makes, and changes
+// nothing about a file that was there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,6 +158,8 @@
   std::optional<rlim_t> sizeLimit = {};
   std::size_t planSize = 68 * 1024;
   bool chownRefused = false;
+  mode_t mask = 022;  // the saver's umask during the save; the scene is made with 022
+  std::optional<mode_t> newMode = {};  // of the files made, where the row pins it down
   // Done by root once the save has looked at the name it saves to, before it
   // writes: what another user could do at that moment.
   std::function<void(Scene&)> midway = {};
@@ -418,6 +422,38 @@
     {.name = "new-file-in-a-folder-with-default-acl",
      .make = grantOtherUserByDefault,
      .shown = {"plan.gph"}},
+    // A new file has the mode that the saver's umask leaves it, be that less
+    // or more than the usual one.
+    {.name = "new-file-with-a-private-umask",
+     .make = [](Scene&) {},
+     .shown = {"plan.gph"},
+     .mask = 077,
+     .newMode = 0600},
+    {.name = "new-file-with-an-open-umask",
+     .make = [](Scene&) {},
+     .shown = {"plan.gph"},
+     .mask = 0,
+     .newMode = 0666},
+    // As a group that shares its plans sets it up: the file gets the folder's group.
+    {.name = "new-file-in-a-set-group-id-folder",
+     .make = [](Scene& s) { s.folder("", 02775, s.saver().otherGroup); },
+     .shown = {"plan.gph"},
+     .mask = 002,
+     .newMode = 0664},
+    // The umask is for new files: one that was there keeps its mode.
+    {.name = "other-group-with-a-private-umask",
+     .make = sharedPlan,
+     .shown = {"plan.gph"},
+     .mask = 077},
+    {.name = "private-plan-with-an-open-umask",
+     .make = [](Scene& s) { s.file("plan.gph", 0600); },
+     .shown = {"plan.gph"},
+     .mask = 0},
+    {.name = "two-hard-links-with-a-private-umask",
+     .make = [](Scene& s) { twoHardLinks(s); },
+     .shown = {"plan.gph", "backup-name.gph"},
+     .inPlace = true,
+     .mask = 077},
     {.name = "attribute-only-root-may-set",
      .make = [](Scene& s) { s.setAttribute(s.file("plan.gph"), "security.korvane", "kept"); },
      .shown = {"plan.gph"},
@@ -554,6 +590,7 @@
       if (!expected.contains(name)) references.push_back(folder / (name + ".reference"));
     const std::string plan = planOfSize(row.planSize);
     const auto setUp = [&] {
+      ::umask(row.mask);  // before the references, which show what it leaves
       for (const fs::path& reference : references)
         ::close(::open(reference.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       testing::chownRefused = row.chownRefused;
@@ -583,6 +620,9 @@
       const std::string reference = name + ".reference";
       const bool absent = !expected.contains(name);
       if (absent && found.contains(reference)) {
+        if (row.newMode) {
+          EXPECT_EQ(found.at(reference).mode & 07777, *row.newMode) << what << ": " << reference;
+        }
         expected.emplace(reference, found.at(reference));
         expected.emplace(name, found.at(reference));
       }
